The tests for a telegram that was being sent when the program stopped each spell out the same preparation by hand: clearing the outgoing folder, resetting the status fields, leaving the on-line marker and writing the centre's counter message. The values a case depends on are lost among these lines, and the centre's count is written as text beside counts that are integers. Please state this shared setup once and let each case show only its own values. The checks must stay as strict as they are, including the case that starts without a day folder.

RecoveryTest is at present only an alias of LineTest, so the recovery tests have no place of their own for what they share. The tests about a telegram in the sending therefore build their starting state inline. I want that state described once, beside these tests, and I want no check to change.

The clearest repetition is between the table-driven test that settles a telegram by the centre's count and the test that kills the program at each step of taking one. Both remove the out folder recursively, make out/1213 again, clear SendingFile, set NumberOutput, set NumberInput to 0, turn AutomaticMode on and set ChannelState to 1. The only value that differs is NumberOutput, which is c.numberOutput in the first test and 4 in the second. In seven such lines that one value is easy to miss, and a field forgotten in one copy would let a case inherit state from the case before it.

The second repetition is the centre's counter message. It is built in three different ways: by joining c.vash between two literals, by putting 4 + sentBefore into "00%1", and as a complete literal with 005 or 004 in it. All of them end in НАШ 000, because none of these cases has anything received to count. A reader has to compare the strings to see that only our own count varies.

The third repetition is the marker. Joining "out/" with LineMarkerName and passing the result to writeMarker occurs in the case loop, in the stanza about another working day, and in the test where the queued file differs from its copy. What matters there is the name, the number and the bytes, so those become the arguments of leaveOnTheLine.

I turn the alias into a small class derived from LineTest that keeps the name RecoveryTest. The TEST_F lines need no change, and the test suite keeps its name. The helpers are protected members, so they reach path, m_status and m_line in the same way the test bodies do.

The shared fixture already has startSendingAfresh, and I considered using it. It does not fit: it makes the day's folders but does not empty the outgoing folder, it sets NumberOutput to 0, and it clears the buffers through m_channel. The killing test replaces m_services.channel with a LoggedChannel, which destroys the fake that m_channel points to, so calling startSendingAfresh on a later pass of that loop would touch a dead object. The new beginSendingCase stays away from the channel for that reason.

One place looks like the others but must not be treated the same. The stanza for a marker from another working day makes only out, not out/1213, and then expects out/1213/1213q007.b005 to exist. It therefore also checks that the day folder gets made when it is missing. If I used beginSendingCase there, the folder would be present beforehand and that part of the check would be lost without any failure to show it.

This is why the folder work is split in two. emptyOutgoingFolder removes out and makes it again with nothing in it, and beginSendingCase calls it and then adds out/1213. The stanza calls emptyOutgoingFolder alone and keeps its two status assignments, since it relies on nothing else being reset. I also extend its comment, so that the missing day folder reads as intended.

For the counter message, centreCounts takes a number and pads it to three digits with zeros. The table already holds numberOutput and marked as integers, and the centre's count is compared with exactly those, so vash becomes an integer as well. The parameter is a qsizetype because the killing test passes 4 + sentBefore, where sentBefore is a qsizetype. The integer values of the table widen to it without a cast.

Take the case "never left", with numberOutput 4 and marked 5. Today its vash is the text "004", and the line receives ВАШ 004 НАШ 000 inside the markers that message adds. With vash as the integer 4, the padding gives 004 and the body is the same text. The file is still expected at out/1213q007, the count at 4 and automatic mode on.

In the killing test, a sentBefore of 0 gives ВАШ 004 НАШ 000 today, because "00%1" receives 4, and a sentBefore of 1 gives ВАШ 005 НАШ 000. centreCounts(4) and centreCounts(5) produce the same two texts. The forms would differ only from 10 upwards, where "00%1" would yield four digits. Such a count would need six copies sent before the restart, and the test requires a single copy in all.

The order of preparation changes slightly in the table-driven test: the status is now reset before the marker is written, where the marker came first. That has no effect, because writeMarker only creates and renames a file and does not read the status, and RecoverInterruptedWork runs after both. In the killing test the log is now removed after the status is reset, which is equally harmless, since the child process starts later.

Two checks list hidden files of the outgoing folder by a mask, and I give them a common outgoingFiles that takes the mask. The masks themselves stay as they are: ".*line*" in one test and ".*.line???" in the other. The first is wider, and using it in both places would assert something new about what a killed run leaves behind, which is no business of a refactoring. The listing with QDir::Files alone also stays as written, because it leaves hidden names out on purpose. The test with the differing queued file keeps its own mkpath and its two status lines: it runs once on a fresh temporary folder and has nothing to clear away.

No new test is needed, since the existing ones are what has to be preserved. What they should go on pinning down is the final file of each case, the output count, the automatic mode, the absence of leftover markers and the single copy in sent.log. All of those expectations keep their values. If a case fails after this, the first thing to compare is the starting state, and that now stands in one place.

@@ -19,7 +19,45 @@
 
 namespace {
 
-using RecoveryTest = LineTest;
+// What the tests of a telegram in the sending begin from, and what the centre says of it.
+class RecoveryTest : public LineTest {
+protected:
+    // The outgoing folder without what the case before left in it, and without a
+    // day folder.
+    void emptyOutgoingFolder() const
+    {
+        QDir(path(QStringLiteral("out"))).removeRecursively();
+        QDir().mkpath(path(QStringLiteral("out")));
+    }
+    // An empty outgoing folder with its day folder, nothing in the sending, and
+    // our count as it was saved before the stop.
+    void beginSendingCase(int numberOutput)
+    {
+        emptyOutgoingFolder();
+        QDir().mkpath(path(QStringLiteral("out/1213")));
+        m_status.SendingFile.clear();
+        m_status.NumberOutput = numberOutput;
+        m_status.NumberInput = 0;
+        m_status.AutomaticMode = true;
+        m_status.ChannelState = 1;
+    }
+    // The telegram of that queued name as a stop leaves it on the line, marked
+    // with the number it went out with.
+    void leaveOnTheLine(const QString& name, int number, const QByteArray& bytes) const
+    {
+        writeMarker(QStringLiteral("out/") + LineMarkerName(name, number), bytes);
+    }
+    // The centre's counters come in: its count of ours, and none of its own.
+    void centreCounts(qsizetype ours)
+    {
+        m_line->OnLineReceive(message(QStringLiteral("ВАШ %1 НАШ 000").arg(ours, 3, 10, QLatin1Char('0'))));
+    }
+    // The files of the outgoing folder that match the mask, hidden ones included.
+    QStringList outgoingFiles(const QString& mask) const
+    {
+        return QDir(path(QStringLiteral("out"))).entryList({mask}, QDir::Files | QDir::Hidden);
+    }
+};
 
 constexpr unsigned long kFileTimeTickMs = 20;
 
@@ -181,36 +219,29 @@
         const char* name;
         int numberOutput; // as saved before the stop
         int marked;       // the number it went out with
-        QString vash;     // the centre's count of ours
+        int vash;         // the centre's count of ours
         QString fileAfter;
         int numberOutputAfter;
         bool automaticAfter;
     } cases[] = {
-        {"counted, our count saved", 5, 5, QStringLiteral("005"), QStringLiteral("out/1213/1213q007.005"), 5, true},
-        {"counted, our count not yet saved", 4, 5, QStringLiteral("005"), QStringLiteral("out/1213/1213q007.005"), 5, true},
-        {"never left", 4, 5, QStringLiteral("004"), QStringLiteral("out/1213q007"), 4, true},
-        {"left, not counted", 5, 5, QStringLiteral("004"), QStringLiteral("out/1213/1213q007.b005"), 5, false},
-        {"counts that fit neither", 4, 5, QStringLiteral("009"), QStringLiteral("out/1213/1213q007.b005"), 4, false},
+        {"counted, our count saved", 5, 5, 5, QStringLiteral("out/1213/1213q007.005"), 5, true},
+        {"counted, our count not yet saved", 4, 5, 5, QStringLiteral("out/1213/1213q007.005"), 5, true},
+        {"never left", 4, 5, 4, QStringLiteral("out/1213q007"), 4, true},
+        {"left, not counted", 5, 5, 4, QStringLiteral("out/1213/1213q007.b005"), 5, false},
+        {"counts that fit neither", 4, 5, 9, QStringLiteral("out/1213/1213q007.b005"), 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(path(QStringLiteral("out"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("out/1213")));
-        writeMarker(QStringLiteral("out/") + LineMarkerName(name, c.marked), "T");
-        m_status.SendingFile.clear();
-        m_status.NumberOutput = c.numberOutput;
-        m_status.NumberInput = 0;
-        m_status.AutomaticMode = true;
-        m_status.ChannelState = 1;
+        beginSendingCase(c.numberOutput);
+        leaveOnTheLine(name, c.marked, "T");
 
         m_line->RecoverInterruptedWork(true);
         EXPECT_EQ(m_status.SendingFile, name);
         m_channel->sent.clear();
         EXPECT_FALSE(m_line->ScanOutgoingFolder(QStringLiteral("????q???."))) << "nothing is taken while it waits";
-        m_line->OnLineReceive(message(QStringLiteral("ВАШ ") + c.vash + QStringLiteral(" НАШ 000")));
+        centreCounts(c.vash);
         EXPECT_TRUE(QFile::exists(path(c.fileAfter)));
-        EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList({QStringLiteral(".*line*")}, QDir::Files | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(outgoingFiles(QStringLiteral(".*line*")), QStringList());
         EXPECT_TRUE(m_status.SendingFile.isEmpty());
         EXPECT_EQ(m_status.NumberOutput, c.numberOutputAfter);
         EXPECT_EQ(m_status.AutomaticMode, c.automaticAfter);
@@ -218,10 +249,10 @@
     }
     EXPECT_TRUE(fileBytes(QStringLiteral("vorlink.ini")).contains("NumberOutput=5\r\n"));
 
-    // A marker from another working day: today's counters cannot tell.
-    QDir(path(QStringLiteral("out"))).removeRecursively();
-    QDir().mkpath(path(QStringLiteral("out")));
-    writeMarker(QStringLiteral("out/") + LineMarkerName(name, 5), "T");
+    // A marker from another working day: today's counters cannot tell. Its day
+    // folder is not there either, and is made for it.
+    emptyOutgoingFolder();
+    leaveOnTheLine(name, 5, "T");
     m_status.SendingFile.clear();
     m_status.AutomaticMode = true;
     m_line->RecoverInterruptedWork(false);
@@ -284,15 +315,9 @@
         = {"held-file-named", "telegram-copied", "queued-file-set-aside", "telegram-marked", "telegram-left"};
     for (const char* point : points) {
         SCOPED_TRACE(point);
-        QDir(path(QStringLiteral("out"))).removeRecursively();
-        QDir().mkpath(path(QStringLiteral("out/1213")));
+        beginSendingCase(4);
         QFile::remove(log);
         writeFile(QStringLiteral("out/1213q007"), text);
-        m_status.SendingFile.clear();
-        m_status.NumberOutput = 4;
-        m_status.NumberInput = 0;
-        m_status.AutomaticMode = true;
-        m_status.ChannelState = 1;
         m_services.channel = std::make_unique<LoggedChannel>(log);
         const auto sendOnce = [this, &queue] {
             if (!m_line->ScanOutgoingFolder(queue))
@@ -307,17 +332,16 @@
         m_line = std::make_unique<LineProtocol>(m_config, m_status, m_journal, m_settings, m_window, m_services, m_host);
         m_line->RecoverInterruptedWork(true);
         // The centre counts what reached it.
-        m_line->OnLineReceive(message(QStringLiteral("ВАШ 00%1 НАШ 000").arg(4 + sentBefore)));
+        centreCounts(4 + sentBefore);
         // What went back to the queue goes now (settled, as it long was).
         settle(path(QStringLiteral("out/1213q007")));
         if (sendOnce())
-            m_line->OnLineReceive(message(QStringLiteral("ВАШ 005 НАШ 000")));
+            centreCounts(5);
 
         EXPECT_EQ(fileBytes(QStringLiteral("sent.log")).count(text), 1) << journalText().toStdString();
         EXPECT_EQ(fileBytes(QStringLiteral("out/1213/1213q007.005")), text);
         EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList()) << "nothing queued or set aside";
-        EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList({QStringLiteral(".*.line???")}, QDir::Files | QDir::Hidden),
-                  QStringList());
+        EXPECT_EQ(outgoingFiles(QStringLiteral(".*.line???")), QStringList());
         EXPECT_TRUE(m_status.AutomaticMode);
     }
 }
@@ -328,7 +352,7 @@
 TEST_F(RecoveryTest, AQueuedFileThatDiffersFromItsCopyWaitsForTheOperator)
 {
     QDir().mkpath(path(QStringLiteral("out/1213")));
-    writeMarker(QStringLiteral("out/") + LineMarkerName(QStringLiteral("1213q007"), 5), "MOSKVA=\r\n");
+    leaveOnTheLine(QStringLiteral("1213q007"), 5, "MOSKVA=\r\n");
     writeFile(QStringLiteral("out/1213q007"), "MOSKVA PETROVU=\r\n");
     m_status.NumberOutput = 4;
     m_status.ChannelState = 1;
@@ -340,7 +364,7 @@
                            + path(QStringLiteral("out/1213q007.brd"))))
         << journalText().toStdString();
     m_channel->sent.clear();
-    m_line->OnLineReceive(message(QStringLiteral("ВАШ 004 НАШ 000")));
+    centreCounts(4);
     EXPECT_EQ(fileBytes(QStringLiteral("out/1213q007")), "MOSKVA=\r\n") << "the copy back in the queue";
     EXPECT_TRUE(m_channel->sent.isEmpty());
 }
